Two helpers behind the headless commands return an exit code and hand back their real result through a reference argument. These are the one that reads an input file and the one that computes a single kiosk's sheet. Callers must declare an empty string, or a list of blank pages, beforehand, and only a comment says when the file's bytes may be used. Let each helper return what it produced together with its exit code, with an unread file distinguishable from an empty one. Printed messages, exit codes and page order must stay as they are.

ReadInput has two things to tell its caller, the file's contents and an exit code. It returns only the code and writes the contents into a `std::string&`. RunImport and RunNewspapers therefore both open by declaring an empty `bytes`, passing it in, and testing the code inside an `if` with an initializer. The call reads as if it produced a number, while the value the command needs arrives through an argument.

The weakness is that the string carries no sign of whether it was filled. A comment inside ReadInput says that `bytes` holds the file only when the result is kDone, and the compiler has no part in that rule. An unread file leaves the caller with an empty string, and a file of zero length leaves exactly the same. Today's two callers check the code correctly, so no result is wrong, but the next caller has to find the comment to get it right.

ComputeKioskSheet has the same shape on a larger scale. It takes a `KioskSheet&`, fills `label` first, then either `failure` or `sheet` depending on the branch, and returns the code separately. To know what a finished page looks like, I have to follow assignments through the whole function. RunKioskSheets pays for it as well: it creates all the pages blank, walks the list by index, and reaches into `pages[i]` to see what the call left there.

I want both helpers to return their result as a value. For the file, that is a small struct, InputFile, with `std::optional<std::string> bytes` and `int code`. For the kiosk it is KioskOutcome, holding a KioskSheet and an `int code`. Both can stay in the unnamed namespaces where the helpers already live, so nothing that another file relies on changes.

I considered `std::expected`, which says precisely "a value or an error", but it belongs to C++23. The headers used here show C++20 features such as `std::span`, and I have no ground to assume anything newer. A `std::variant<std::string, int>` would work in C++20, but every caller would need `std::get_if` and `std::get`, which is harder to read than what is there now. Letting the exception from ReadImportFile escape would move the choice between kUsage and kProblems into both commands, which is the duplication ReadInput exists to avoid.

The optional is worth having over a plain string beside the code. KioskSheet already works this way: its `sheet` is an optional, and `failure` says why there is none. With the same form for the file, the caller asks whether there are bytes and returns the code if there are not. The rule that used to sit in a comment inside the function becomes part of the type.

Take a path that names a folder. Under the present lines ReadImportFile throws ImportFileError with the kind NotAFile, the message is printed, ReadInput returns kUsage, which is 2, and `bytes` is still "". Under the new lines the same message is printed once, `bytes` is `std::nullopt`, `code` is 2, and the command returns 2. For a file that is too big or unreadable the code is kProblems, 1, both before and after.

Now take a regular file of zero length. Today ReadInput returns 0 and `bytes` is "". With the new lines `code` is 0 and `bytes` is an optional that contains "". The test has to be on the optional itself and not on whether the string is empty, because an empty file must still go on to the parser, which has its own problem kind for it. This is the case where a careless version would quietly change behaviour.

In RunImport I bind a `const std::string& bytes` to the contents once the check has passed, so the rest of the function keeps using the name it uses now. The reference points into a local `input` that lives until the function returns, so it cannot dangle. RunNewspapers needs the contents only for the ParsePapersCsv call right after the check, so it can dereference the optional there without a second name.

For the kiosk, each exit of ComputeKioskSheet can build the complete outcome in one expression. Designated initializers suit this, because `label`, `sheet` and `failure` are then named at every return. I name all three fields each time, including the empty ones, so that the three possible pages can be compared at a glance. The label is worked out once at the top and kept in a local, since all three returns need it, and a kiosk without a label still falls back to its `value`.

Two language details affect how I write this. In ComputeKioskSheet I read the order sheet into a local before building the returned aggregate, so that an exception from ReadOrderSheet arrives while no part of the outcome exists yet. In ReadInput, the choice between kUsage and kProblems is made at run time and has an enum type, and putting it straight into braces can count as a narrowing conversion to `int` when the enum's underlying type is unsigned. Storing it in an `int` first avoids the question, while the constants used directly in the other returns are safe.

RunKioskSheets can then loop over the kiosks directly and append each page as it comes. Appending in list order gives the same order as filling by index, so the PDF still follows the list. A failure is still printed with its label right after that kiosk has been tried, before the next one starts. The page has to be moved into the vector only after the message has been printed, since the message reads `label` and `failure` from it.

Suppose the list has three kiosks: the first succeeds, the second cannot connect, and the third throws while its sheet is read. Today `code` goes from 0 to 0, then 3, then stays 3, with `pages[1]` and `pages[2]` holding reasons. With the new loop the outcomes carry 0, 3 and 1, `std::max` again ends at 3, and the vector holds one sheet followed by two reasons. Two lines go to standard error in both versions.

A test should pin down what the user sees, since the helpers themselves are private to this file. It could check that a folder given to `--import` gives 2 and an empty file gives 1, and that a list with a broken kiosk in the middle keeps the page order and the worst code. The comment about filling by index stops being true and needs rewording. I also include `<optional>` and `<utility>` directly, because the new code names `std::nullopt` and `std::move` itself.

@@ -19,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "data/kiosk_list.h"
 #include "data/main_window_data.h"
@@ -56,17 +58,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A file a command reads. Without bytes the command returns the code as it is, the reason having
+// been printed already.
+struct InputFile {
+    std::optional<std::string> bytes;  // of an empty file: an empty string, not nothing
+    int code = kDone;
+};
+
 // The whole file a command names; otherwise the exit code after saying why not: a path that is
 // not a regular file is a wrong argument, a file too big or unreadable a failure.
-int ReadInput(const std::string& path, std::string& bytes) {
-    // `bytes` holds the file only when the result is kDone; callers return any other code as it
-    // is, the reason having been printed already.
-    try {
-        bytes = ReadImportFile(QString::fromStdString(path));
-        return kDone;
+InputFile ReadInput(const std::string& path) {
+    try {
+        return {.bytes = ReadImportFile(QString::fromStdString(path)), .code = kDone};
     } catch (const ImportFileError& error) {
         PrintError(QString::fromUtf8(error.what()));
-        return error.kind() == ImportFileError::Kind::NotAFile ? kUsage : kProblems;
+        const int code =
+            error.kind() == ImportFileError::Kind::NotAFile ? kUsage : kProblems;
+        return {.bytes = std::nullopt, .code = code};
     }
 }
 
@@ -182,9 +190,10 @@
 // writing. Each step returns its own code on failure, and the first write comes after the last
 // check.
 int RunImport(const CommandLine& line) {
-    std::string bytes;
-    if (const int code = ReadInput(*line.importFile, bytes); code != kDone)
-        return code;
+    const InputFile input = ReadInput(*line.importFile);
+    if (!input.bytes)
+        return input.code;
+    const std::string& bytes = *input.bytes;
     const auto data = std::make_unique<MainWindowData>();
     if (!ConnectHeadless(*data, line))
         return kNoDatabase;
@@ -234,10 +243,10 @@
 // Unlike the sales, the newspapers are parsed without the database, so a faulty file is reported
 // even when no connection could be made.
 int RunNewspapers(const CommandLine& line) {
-    std::string bytes;
-    if (const int code = ReadInput(*line.newspapers, bytes); code != kDone)
-        return code;
-    const ParsedPapers parsed = ParsePapersCsv(bytes);
+    const InputFile input = ReadInput(*line.newspapers);
+    if (!input.bytes)
+        return input.code;
+    const ParsedPapers parsed = ParsePapersCsv(*input.bytes);
     if (!parsed.problems.empty()) {
         PrintProblems(*line.newspapers, parsed.problems);
         return kProblems;
@@ -335,10 +344,16 @@
     return line.ownerCopy ? SheetCopy::Owner : SheetCopy::Distributor;
 }
 
-// One kiosk of a sheet for several: its sheet, or the reason on its page and the exit code.
-int ComputeKioskSheet(const Kiosk& kiosk, const std::string& date, KioskSheet& page) {
+// One kiosk of a sheet for several: its page, and the exit code it gives by itself.
+struct KioskOutcome {
+    KioskSheet page;
+    int code = kDone;
+};
+
+// The page holds the kiosk's sheet with kDone, or the reason there is none with another code.
+KioskOutcome ComputeKioskSheet(const Kiosk& kiosk, const std::string& date) {
     // A kiosk listed without a label is headed by its Put file instead.
-    page.label = kiosk.label.value_or(kiosk.value);
+    const std::string label = kiosk.label.value_or(kiosk.value);
     const auto data = std::make_unique<MainWindowData>();
     // The cause comes before the message; on the page it reads better after it.
     QString message, cause;
@@ -348,17 +363,22 @@
             *data, kiosk.value,
             [&](const std::string& text) { message = QString::fromStdString(text); },
             [&](const std::string& text) { cause = QString::fromStdString(text); })) {
-        page.failure = cause.isEmpty() ? message : message + QStringLiteral(" ") + cause;
-        return kNoDatabase;
-    }
-    try {
-        // If this throws, page.sheet stays empty and page.failure is filled instead;
-        // KioskSheetsHtml chooses between table and reason by that.
-        page.sheet = ReadOrderSheet(*data, std::string(kSalesLogTable), date);
-        return kDone;
-    } catch (const std::exception& error) {
-        page.failure = QString::fromUtf8(error.what());
-        return kProblems;
+        const QString failure =
+            cause.isEmpty() ? message : message + QStringLiteral(" ") + cause;
+        return {.page = {.label = label, .sheet = std::nullopt, .failure = failure},
+                .code = kNoDatabase};
+    }
+    try {
+        // If this throws, the page gets the reason and no sheet; KioskSheetsHtml chooses between
+        // table and reason by that.
+        OrderSheet sheet = ReadOrderSheet(*data, std::string(kSalesLogTable), date);
+        return {.page = {.label = label, .sheet = std::move(sheet), .failure = QString()},
+                .code = kDone};
+    } catch (const std::exception& error) {
+        return {.page = {.label = label,
+                         .sheet = std::nullopt,
+                         .failure = QString::fromUtf8(error.what())},
+                .code = kProblems};
     }
 }
 
@@ -378,17 +398,19 @@
     // Taken once before the loop, so that all the kiosks get the same day even if midnight passes
     // while they are read.
     const std::string date = SheetDate(line);
-    // One page for each kiosk from the start, filled by index, so the PDF follows the order of the
-    // list.
-    std::vector<KioskSheet> pages(kiosks.size());
+    // Every kiosk adds its page, failed or not, so the PDF follows the order of the list.
+    std::vector<KioskSheet> pages;
+    pages.reserve(kiosks.size());
     int code = kDone;
-    for (std::size_t i = 0; i < kiosks.size(); ++i) {
+    for (const Kiosk& kiosk : kiosks) {
+        KioskOutcome outcome = ComputeKioskSheet(kiosk, date);
         // A kiosk that fails does not stop the rest. The codes rise from 0 for done to 3 for no
         // database, so the maximum is the worst: 0, 3 and 1 give 3.
-        code = std::max(code, ComputeKioskSheet(kiosks[i], date, pages[i]));
-        if (!pages[i].sheet)
-            PrintError(QString::fromStdString(pages[i].label) + QStringLiteral(": ") +
-                       pages[i].failure);
+        code = std::max(code, outcome.code);
+        if (!outcome.page.sheet)
+            PrintError(QString::fromStdString(outcome.page.label) + QStringLiteral(": ") +
+                       outcome.page.failure);
+        pages.push_back(std::move(outcome.page));
     }
     try {
         // Written even when some or all kiosks failed, with the reasons on their pages; the exit
